With several boards in a round, the terminal output becomes misleading. A board that has finished, passed or failed, stays on the progress line with its last figures until the whole round ends, so it looks as if it were still working. The summary table then loses its alignment when a port name or a result is longer than its column, contains accented letters, or carries a line break inside the reason. Boards that are done should leave the progress line at once. The table should keep one row per board with its columns aligned. Tables that already fit should print as they do today.

The output of a round with several boards has two parts, and both can mislead the operator. While the boards work, the progress line is built from `Progress`, which holds one optional slot per port. When the round is over, `Summary` prints a table with one row per board. I treat them as one job, because together they answer the operator's question of which board is where and how it went.

The slots are filled by the `Progress` event and cleared by the `std::fill` in the `Round_Ended` case. `Board_Idle` shares an empty case with other events, so the moment when a single board finishes changes nothing on screen. `Redraw` collects every slot that has a value and passes them all to `Progress_Line`. A finished board therefore keeps its last figures for as long as the slowest board needs.

Take two boards writing 2048 bytes each. The first stops answering at 512 bytes and its start ends there, while the second goes on. Under the present lines each redraw still passes both entries, so the line keeps showing 512 of 2048 for the first board, and the operator cannot tell a slow board from a dead one. Under the new lines `Board_Idle` empties the first slot, and the next redraw passes the second board alone.

I choose `Board_Idle` rather than `Operation_Ended` for this. An operation's end is usually followed by the next operation on the same chip, and emptying the slot there would make the board flicker off the line between a write and its verify. `Chip_Ended` is closer, but the event's own description says that `Board_Idle` comes when a board's start has ended, whether or not a chip was begun, so it is the one signal that covers both endings.

The slot access needs some care. The `Progress` case uses `at()`, which throws for a board number out of range, and that is reasonable for an event that carries figures to store. An idle board has nothing to store, and a job that works on files alone probably has no ports and so no slots. I therefore compare the board number with the size of the vector first. The conversion to `size_t` turns -1 into a very large value, so the same comparison rejects an event that belongs to no board.

The clearing in `Round_Ended` stays, because a slot may still be filled then, for example if a board's idle event does not come before the round's end. If every slot is empty before the round ends, `Redraw` passes an empty list. That already happens today between the start of the timer and the first `Progress` event, so `Progress_Line` meets no new kind of input. The second argument still depends on `Several`, so a gang with one board left does not switch to the layout for a single board.

The table's fault lies in its format string, `%-24s %-40s %s`. A width in `printf` is a minimum, so a longer text is printed whole and pushes the rest of its own row to the right, while the other rows stay where they were. The port `/dev/serial/by-id/usb-board-0001-if00` has 37 characters. Its result starts in column 39, whereas the result in the row for `COM1` starts in column 26, and the header agrees only with the shorter row.

With the new lines the first two columns start at the old widths of 24 and 40, and each grows to the longest text added to it, its title included. In the same example the port column becomes 37 wide, and the header and both rows have their second column at 39. If everything fits into 24 and 40, the padding and the single space between columns are what the format string gives now, so an ordinary table stays the same byte for byte, down to the blank line before it and the unpadded time at the end.

The second cause is that `printf` counts bytes. In UTF-8 an `ö` takes two bytes and an ellipsis three, so a result with one ellipsis gets two spaces too few and its time moves two columns to the left. `Characters` therefore converts the text to code points through `QString`, which this code already uses, and leaves out combining marks, since a mark is drawn over the character before it. Counting the bytes that are not UTF-8 continuation bytes would need no conversion, but it would count a decomposed accent as a column of its own.

The third cause is the reason itself. `Summary_Result` copies `r.Reason` as it is, and messages that come from a server or the system probably contain line breaks now and then. Suppose the reason is "cannot open the log", a line break, "server closed the connection" and a final line break, with the step `write` and the code 3. Today the row splits into three lines, and the last one begins with ": write (3)". With `On_One_Line` the cell reads "cannot open the log server closed the connection: write (3)", which is 59 characters, and the result column grows to 59.

I apply `On_One_Line` to the reason before the step and the code are appended, not to the finished cell. A final line break would otherwise become a space in front of the colon. A tab is treated in the same way as a line break, because its width depends on where it lands and no count of characters can allow for it. Ordinary spaces are left alone, so a reason without breaks or tabs comes out unchanged.

The other ways to handle a long result are to cut it or to wrap it at the column's edge. Cutting loses the reason, which is the most useful part of the row. Wrapping keeps it, but it spreads one board over several lines, so a search of saved output for the whole message would fail. Growing the column can make a row wider than the terminal, but the present format prints the long text in full as well, so no row loses anything.

The widths have to be known before the first line is written, so the cells are gathered first and the table is then built as one string. I let `Summary_Column` keep its width up to date as cells are added, which removes a separate pass for measuring and makes it hard to add a cell that the width does not cover. The text still goes to standard output and is flushed at the end.

A test should pin down four tables: short names and results, compared exactly with today's output; a long device path beside `COM1`; a reason with an accented letter or an ellipsis; and a reason with an inner and a final line break. For the progress line, a test should send `Progress` for two boards and `Board_Idle` for one of them, then check that the next redraw names only the other. A `Board_Idle` whose board number is -1, or which comes for a job without ports, should pass without an exception.

@@ -2,8 +2,10 @@
  * Turns each run event into terminal text through a Terminal. Operation results go to standard
  * output when Results is set; messages and exchanges go to standard error. A progress line is
  * redrawn every 100 ms from the latest Progress event of each board. Progress holds one slot per
- * port, filled by Progress events and emptied at the end of each round. The redraw timer starts
- * with the run unless the job needs no board, pauses from Ask until Asked, and stops with the run.
+ * port, filled by Progress events and emptied when its board is idle, at the latest at the end of
+ * each round. The redraw timer starts with the run unless the job needs no board, pauses from Ask
+ * until Asked, and stops with the run. The summary of several boards is a table of one row a
+ * board, its columns as wide as their longest text.
  */
 #include "text_output.h"
 
@@ -13,16 +15,43 @@
 #include "result_text.h"
 #include "run_texts.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kvd {
 
 namespace T = Cli_Texts;
 
 namespace {
+
+// The summary's narrowest columns, in characters: a table whose texts all fit looks the same
+// round after round.
+constexpr size_t Least_Port_Width = 24;
+constexpr size_t Least_Result_Width = 40;
+
+// The text with each run of line breaks and tabs as one space, and none at its start or end, so
+// that it stays in its row of the summary.
+std::string On_One_Line(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // A board's result in the summary: "ok", or why and where, with its exit code. A chip that
 // passed is not a failure because the log could not take its end: the log's error is said
@@ -38,7 +67,8 @@
         return T::Passed_Not_Recorded + code;
     // For example, Reason "timeout", Step "erase" and code 4 give "timeout: erase (4)"; with no
     // step it is just "timeout (4)".
-    return r.Reason + (r.Step.empty() ? "" : ": " + r.Step) + code;
+    // The reason alone can hold line breaks; they go before the step and the code follow it.
+    return On_One_Line(r.Reason) + (r.Step.empty() ? "" : ": " + r.Step) + code;
 }
 
 // "   12.345 > 03": an exchange of --verbose.
@@ -51,6 +81,45 @@
     return stamp + event.Text;
 }
 
+// How many characters of the terminal's line the UTF-8 text takes, whatever its bytes.
+size_t Characters(const std::string& text)
+{
+    const auto codes = QString::fromStdString(text).toUcs4();
+    // A combining mark is drawn over the character before it and takes no place of its own.
+    return size_t(std::count_if(codes.begin(), codes.end(),
+                                [](char32_t code) { return QChar::category(code) != QChar::Mark_NonSpacing; }));
+}
+
+// A column of the summary, its title the first cell. Width begins as the narrowest the column
+// may be and grows with the cells.
+struct Summary_Column {
+    size_t Width;
+    std::vector<std::string> Cells;
+
+    void Add(const std::string& cell)
+    {
+        Width = std::max(Width, Characters(cell));
+        Cells.push_back(cell);
+    }
+};
+
+// The columns side by side, a space between them, each row ended by a line break. Every column
+// holds as many cells as the first; the last one is not padded.
+std::string Table_Text(const std::vector<Summary_Column>& columns)
+{
+    std::string table;
+    for (size_t row = 0; row < columns.front().Cells.size(); ++row) {
+        for (const Summary_Column& column : columns) {
+            const std::string& cell = column.Cells[row];
+            table += cell;
+            if (&column != &columns.back())
+                table += std::string(column.Width - Characters(cell) + 1, ' ');
+        }
+        table += '\n';
+    }
+    return table;
+}
+
 } // namespace
 
 Text_Output::Text_Output(const kvd::Job& job, bool results, bool progress)
@@ -79,16 +148,28 @@
     for (const std::optional<Board_Progress>& board : Progress)
         if (board)
             boards.push_back(*board);
-    // Only boards that have reported progress are passed; the second argument is true for a single
-    // board, and elapsed milliseconds become seconds.
+    // Only boards that have reported progress and are not idle again are passed; the second
+    // argument is true for a job of a single board, however many still work, and elapsed
+    // milliseconds become seconds.
     Term.Draw(Progress_Line(boards, !Several, Since_Start.elapsed() / 1000.0));
 }
 
 void Text_Output::Summary(const std::vector<Board_Result>& boards)
 {
-    std::printf("\n%-24s %-40s %s\n", T::Summary_Port.c_str(), T::Summary_Result.c_str(), T::Summary_Time.c_str());
-    for (const Board_Result& board : boards)
-        std::printf("%-24s %-40s %s\n", board.Port.c_str(), Summary_Result(board).c_str(), Seconds(board.Seconds).c_str());
+    Summary_Column ports{Least_Port_Width, {}};
+    Summary_Column results{Least_Result_Width, {}};
+    Summary_Column times{0, {}};
+    ports.Add(T::Summary_Port);
+    results.Add(T::Summary_Result);
+    times.Add(T::Summary_Time);
+    for (const Board_Result& board : boards) {
+        ports.Add(board.Port);
+        results.Add(Summary_Result(board));
+        times.Add(Seconds(board.Seconds));
+    }
+    // Every width is known only now, so the table is written whole, after an empty line.
+    const std::string table = "\n" + Table_Text({ports, results, times});
+    std::fputs(table.c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -138,6 +219,12 @@
         // at() throws for a board number out of range instead of writing past the vector.
         Progress.at(size_t(event.Board)) = Board_Progress{event.Port, event.Operation, event.Done, event.Total};
         break;
+    case Kind::Board_Idle:
+        // This board is done while others may still work: it leaves the progress line at the next
+        // redraw. An event of no board (-1), or of a job without ports, has no slot to empty.
+        if (size_t(event.Board) < Progress.size())
+            Progress[size_t(event.Board)].reset();
+        break;
     case Kind::Operation_Ended:
         // Only the operation's own line counts as failed, when its code is not Ok; its extra lines
         // never do, so quiet drops them.
@@ -149,8 +236,8 @@
         Term.Err(prefix + Exchange_Line(event));
         break;
     case Kind::Round_Ended:
-        // The progress line is wiped and every slot cleared, so the next round starts with no
-        // stale board.
+        // The progress line is wiped and any slot still filled is cleared, so the next round
+        // starts with no stale board.
         Term.Wipe();
         std::fill(Progress.begin(), Progress.end(), std::nullopt);
         // The summary table appears only with several boards, not under quiet, and not when
@@ -177,7 +264,6 @@
     case Kind::Chip_Begun:
     case Kind::Operation_Begun:
     case Kind::Chip_Ended:
-    case Kind::Board_Idle:
         break;
     }
 }
